The watchdog is meant to send a keep-alive only after a whole interval without a sign of life from the channel. The tests' stated scope covers which answers are signs of life and which ones end the watchdog, but not that signs of life put the keep-alive off. Please pin that down, including the exact moment it falls due, so that a busy channel is not sent needless keep-alives.

The comment at the top says what these tests settle: which sink's answer counts, which answers are signs of life, and which keep-alive answers end the watchdog. It does not mention what a sign of life is for. CWatchdog is declared as firing OnKeepAlive after a whole interval without a successful callback, and Touch() is the call that notes such a callback. If the watchdog recorded the time correctly but measured the interval from its own creation, a check of LastCallback() alone would still pass. The channel would then get keep-alives while it is plainly answering.

I want a case that drives the watchdog through Touch() and Execute() and counts the calls that reach the sink. Firing a data change through a connection would exercise the same path, but it needs a second COM object and a second sink. It would also mix the question of which answers count with the question of what a counted answer does. The scope comment already names the first question, so calling Touch() directly keeps the new case on the second one. The provider, its sink and the application that is up are still needed, because the keep-alive goes out through the provider's connection point.

One sign of life is not quite enough. With three of them, each half an interval after the one before, and Execute() called just before each Touch(), the passes happen at 0.5, 1.0 and 1.5 intervals after kStart. All three should send nothing. A watchdog that ignored Touch() would send at 1.0, since that is a whole interval from its creation. One that honoured only the first Touch(), at 0.5, would send at 1.5. The loop therefore separates "the latest sign of life counts" from both of these mistakes, and each failure shows up as a sink count of 1 where 0 is expected.

The boundary matters as well. The last Touch() is at kStart plus 1.5 intervals, so the keep-alive falls due at kStart plus 2.5 intervals. One tick earlier the count must still be 0, and exactly at that point it must be 1. Without the second check, a watchdog that stopped sending altogether after a Touch() would pass. I also compare LastCallback() with the test clock after the loop, so that the due point is computed from a value the test has confirmed. The sink moves the clock only when it is called, so the quiet passes add no ticks and these times are exact.

The cleanup has to follow the order of lifetimes. The sink is on the stack and is declared after the provider pointer, so I release the provider by hand while the sink still exists. The application is set for the process, so I set it back to null at the end, as the preceding test does. The comment at the top should name the new subject too, since it would otherwise leave out part of what the tests cover. The watchdog itself needs no change.

@@ -1,6 +1,7 @@
 // Firing to the channel's sinks and the keep-alive watchdog: which sink's
-// answer counts, which answers are signs of life, and which keep-alive
-// answers end the watchdog. The clock is the tests' own; each sink call
+// answer counts, which answers are signs of life, how signs of life put the
+// keep-alive off, and which keep-alive answers end the watchdog. The clock
+// is the tests' own; each sink call
 // moves it on by one tick, so the watchdog's last sign of life names the
 // sink that gave it.
 #include <gtest/gtest.h>
@@ -321,5 +322,41 @@
     utils::set_application(nullptr);
 }
 
+// A channel that keeps giving signs of life is sent no keep-alive; the first one comes a whole
+// interval after the last sign.
+TEST(Watchdog, SignsOfLifePutTheKeepAliveOff) {
+    auto application = std::make_shared<ActiveApplication>();
+    utils::set_application(application);
+    ReplacedClock clock;
+    ATL::CComObject<CChannelProvider>* object = nullptr;
+    ASSERT_EQ(ATL::CComObject<CChannelProvider>::CreateInstance(&object), S_OK);
+    ATL::CComPtr<IChannelProvider> provider(object);
+    Sink sink(S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(
+        AtlAdvise(provider, static_cast<IChannelProviderCallback*>(&sink), IID_IChannelProviderCallback, &cookie),
+        S_OK);
+    auto watchdog = std::make_shared<CWatchdog>(object->WeakFromThis(), std::make_shared<CLifetimeGuard>(), kInterval);
+    // The second pass is a whole interval after the start, the third a whole interval after the
+    // first sign of life: only the latest sign keeps both of them quiet.
+    for (int i = 0; i < 3; ++i) {
+        g_clock += kInterval / 2;
+        watchdog->Execute();
+        EXPECT_EQ(sink.calls, 0);
+        watchdog->Touch();
+    }
+    const int64_t lastSign = g_clock;
+    EXPECT_EQ(watchdog->LastCallback(), lastSign);
+    g_clock = lastSign + kInterval - 1;
+    watchdog->Execute();
+    EXPECT_EQ(sink.calls, 0);
+    g_clock = lastSign + kInterval;
+    watchdog->Execute();
+    EXPECT_EQ(sink.calls, 1);
+    // Released while the sink still exists.
+    provider.Release();
+    utils::set_application(nullptr);
+}
+
 }  // namespace
 }  // namespace QvDAS
